A play script has no way to loop. Opening the shop fifty times, or tapping ten numbered cells in turn, means writing out every step by hand, which makes long scripts tedious to write and hard to change. Please let a script hold `{"repeat": 3, "as": "n", "do": [...]}`, nestable, which runs the steps in "do" that many times. "as" is optional, and `{n}` in the steps' strings then becomes the round number from 0, so taps and screenshots can differ per round. Mistakes inside a block should name the exact step, and repeats must not let a small script grow without bound.

At present Parse walks the top-level array and passes each element straight to ParseAction, and each element yields either one ScriptAction or a problem. One element is therefore always one step. Nothing in the script form says "do this again", so a script that cycles through a screen has to spell out every cycle.

Take `[{"repeat": 2, "as": "n", "do": [{"tap": "Map/Cell{n}"}, {"wait": 1}]}]`. Today the single element reaches ParseAction, matches no verb, and the script fails with "script action 0", the dumped object and "no known action" followed by the list of verbs. Under the new code it gives four actions: a tap on `Map/Cell0`, a wait of 1 second, a tap on `Map/Cell1` and another wait of 1 second.

I want the parser to write repeats out into plain actions rather than add a new verb. ScriptVerb and ScriptAction live in ScriptAction.h, and a looping action would need a nested list there and a loop in whatever runs the actions. A flat result means that callers of Parse keep receiving a vector of ordinary actions and need to know nothing about blocks. For the same reason, "repeat" does not belong in the verb table, and a comment at VerbInfo should say so.

The loop in Parse has to become something that can call itself, because a block may contain another block. I move it into a free function, ReadSteps, which appends the actions of one array to a vector and answers an error text or an empty string, as the other helpers here do. ParseAction is private to ScriptParser, so a free function cannot name it. Parse can, so it hands ParseAction over as a function pointer in a small struct, Unrolling, and the header stays as it is.

Recursion is safe only because of the nesting check that already runs before the JSON is parsed. The top array takes one level, each block takes two (its object and its "do" array) and a plain step takes at least one. With a kMaxDepth of 32, that allows at most 15 blocks inside one another around a plain step. The comment on that check gives only dump() as the reason for its position, so it needs to mention ReadSteps too.

Error texts need care. For top-level steps the text must stay exactly what it is now: "script action", the index, the dumped element, a colon and the problem. ReadSteps therefore takes the wording that goes before the index. At the top this is "script action", and inside a block it is the block's own place followed by `, "do" step`. For `[{"wait": 1}, {"repeat": 3, "do": [{"wait": 1}, {"tpa": "x"}]}]` the message begins `script action 1, "do" step 1 {"tpa":"x"}: no known action`. It points at the bad step and does not dump the whole block.

The body of a block is read once and then copied per round. Reading it again for every round would repeat the same checks, and the same mistake would be found in round 0 anyway. It does mean that the round number has to be filled in after reading, on the finished action. The strings that a script can put into an action are target and text, and source holds the dumped form for messages, so those three are the fields to fill.

Filling in after the checks cannot make a checked value invalid. A mark is replaced by at least one digit, so a target that was non-empty stays non-empty. A screenshot name gains no separator, and it cannot turn into "." or "..". Source is filled as well, so a message built from the source of a step that holds the mark shows which round it belongs to.

The name in "as" is limited to the letters a to z and A to Z. That keeps the mark identical in the dumped source, since letters and braces need no escaping in JSON. It also means that a number filled in by an inner block can never become part of an outer block's mark. When two nested blocks use different names, the inner one fills its own mark and leaves the outer one in place for the outer block to fill.

A misspelt mark, such as `{m}` under `"as": "n"`, would otherwise tap the same literal path every round without any complaint. Braces may be legitimate in a node path, so I cannot refuse unknown marks in general. What I can refuse is an "as" whose mark appears in no step. This also catches a nested block that reuses the outer name and so leaves the outer block with nothing to fill.

Growth needs a limit, because kMaxBytes bounds only the text that is read. A cap on the number of actions would be weak, since one "type" step can carry megabytes of text. I count bytes of source instead and give all the repeats of a script one shared budget of kMaxBytes. The first round is in the script already, so a block costs its further rounds times the bytes of its steps. An outer block counts its steps after the inner ones are written out, so nested blocks multiply correctly. Marks are counted before they are filled in, so the final text can be somewhat longer, but it stays in proportion.

With figures: `{"wait":1}` dumps to 10 bytes and the budget is 4194304 bytes, so a block around it may add 419430 rounds. A "repeat" of 419431 is accepted and 419432 is refused. The comparison divides the budget by the step bytes, because the product could overflow for a huge count. The divisor cannot be zero, because "do" must hold at least one step and every source has at least its braces. A plain script without repeats never touches the budget.

The block's own keys get the same strictness as a verb's. The count must be a whole number of 1 or more, "do" must be a non-empty array, and any other key is refused, so `{"tap": "x", "repeat": 3}` is answered with unknown key "tap" for "repeat". The "no known action" text should offer repeat as well, which is the one existing message whose wording changes. The description of the script form in ScriptParser.h speaks of one-key actions and should gain the block form separately.

Tests should pin the four actions of the first example, including their targets and sources, and a nested pair with different names. They should also pin the message for a bad step inside a block, and the refusals of a count of 0, a count of 2.0, an empty "do", a name with a digit and an unused name. The limit deserves both sides, 419431 and 419432, plus two sibling blocks that fit only separately. Finally, a bad step after a valid block must still leave the actions empty, and the error for a plain top-level step must keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions, checking the whole script before handing back any of
- * it. Parse bounds the size and nesting, parses the JSON and passes each element to ParseAction,
- * which picks the verb from the table, rejects stray keys and lets Fill check and copy the values.
+ * it. Parse bounds the size and nesting, parses the JSON and hands the array to ReadSteps, which
+ * writes "repeat" blocks out and passes every other element to ParseAction. ParseAction picks the
+ * verb from the table, rejects stray keys and lets Fill check and copy the values.
  * Problems travel up as texts, where an empty text means success. A result never holds both
  * actions and an error.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -23,7 +25,8 @@
 using nlohmann::json;
 
 // The key names the verb and also holds its main value in the script object. extraKeys lists what
-// else may stand beside it; a verb's other keys are refused.
+// else may stand beside it; a verb's other keys are refused. "repeat" has no entry, because it
+// yields the actions of its steps and none of its own.
 struct VerbInfo {
   const char* key;
   ScriptVerb verb;
@@ -61,6 +64,16 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// Whether `value` can name the counter of a repeat. Letters only: JSON never escapes them, and a
+// number filled in by an inner block cannot become part of an outer block's mark.
+bool IsCounterName(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // A problem text, or empty when `value` is a usable path or key.
 std::string CheckTarget(const std::string& key, const json& value) {
   if (!value.is_string() || value.get<std::string>().empty())
@@ -75,6 +88,35 @@
   // so they are tested separately.
   if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     return "\"screenshot\" names a file in the screenshot folder, without folders";
+  return {};
+}
+
+// A repeat is a block, not a verb: its "do" steps are written out once per round, so the result
+// holds plain actions alone. With "as", each mark "{n}" in the strings of the steps becomes the
+// number of the round, counted from 0:
+//
+//   {"repeat": 3, "as": "n", "do": [{"tap": "**/Cell{n}"}, {"screenshot": "cell{n}"}]}
+//
+// Blocks may stand inside blocks.
+bool IsRepeat(const json& item) {
+  // False for anything that is not an object, which ParseAction then reports.
+  return item.contains("repeat");
+}
+
+// A problem text, or empty when the block's own keys are sound. ReadSteps checks the steps.
+std::string CheckRepeat(const json& item) {
+  for (const auto& [key, unused] : item.items())
+    if (key != "repeat" && key != "as" && key != "do")
+      return fmt::format("unknown key \"{}\" for \"repeat\"", key);
+  const json& rounds = item["repeat"];
+  // An unsigned number too large for int64_t turns negative and is refused. AppendRounds sets the
+  // upper bound, which depends on the size of the steps.
+  if (!rounds.is_number_integer() || rounds.get<int64_t>() < 1)
+    return "\"repeat\" needs a whole number of rounds, 1 or more";
+  if (item.contains("as") && !IsCounterName(item["as"]))
+    return "\"as\" needs a name made of the letters a to z or A to Z";
+  if (!item.contains("do") || !item["do"].is_array() || item["do"].empty())
+    return "\"repeat\" needs \"do\", an array of one or more actions";
   return {};
 }
 
@@ -206,6 +248,90 @@
   return deepest;
 }
 
+// `text` with `number` in place of each `mark`. It builds a new string, so a long text full of
+// marks costs one pass.
+std::string Replaced(const std::string& text, const std::string& mark, const std::string& number) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    filled.append(text, from, at - from);
+    filled += number;
+    from = at + mark.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// What all the steps of one script share while they are read.
+struct Unrolling {
+  // Reads one plain action. Parse hands in ParseAction, which is private to ScriptParser.
+  std::optional<ScriptAction> (*read)(const json& item, std::string& problem);
+  // How many bytes of action text the repeats may still add. One budget serves the whole script,
+  // so neither nested blocks nor many blocks in a row get past it.
+  uint64_t bytesLeft = ScriptParser::kMaxBytes;
+};
+
+// Appends `steps`, the actions read from the "do" of the block `item`, once per round; answers a
+// problem text or empty.
+std::string AppendRounds(const json& item, const std::vector<ScriptAction>& steps, Unrolling& unrolling,
+                         std::vector<ScriptAction>& actions) {
+  std::string mark;
+  if (item.contains("as")) {
+    mark = fmt::format("{{{}}}", item["as"].get<std::string>());
+    // Most likely a misspelt mark, which would otherwise repeat the very same steps unnoticed.
+    if (std::none_of(steps.begin(), steps.end(), [&mark](const ScriptAction& step) {
+          return step.source.find(mark) != std::string::npos;
+        }))
+      return fmt::format("\"as\" is given, but no step in \"do\" has \"{}\" left to fill", mark);
+  }
+  uint64_t stepBytes = 0;
+  for (const ScriptAction& step : steps) stepBytes += step.source.size();
+  // The script holds the first round already, so only the further ones count. Dividing avoids the
+  // overflow of a product, and stepBytes is not 0: "do" has a step and each source has its braces.
+  const uint64_t rounds = item["repeat"].get<uint64_t>();
+  if (rounds - 1 > unrolling.bytesLeft / stepBytes)
+    return fmt::format("the repeats of a script may add at most {} bytes of actions", ScriptParser::kMaxBytes);
+  unrolling.bytesLeft -= (rounds - 1) * stepBytes;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    for (const ScriptAction& step : steps) {
+      ScriptAction action = step;
+      if (!mark.empty()) {
+        action.target = Replaced(action.target, mark, number);
+        action.text = Replaced(action.text, mark, number);
+        action.source = Replaced(action.source, mark, number);
+      }
+      actions.push_back(std::move(action));
+    }
+  }
+  return {};
+}
+
+// Appends the actions of the array `steps` to `actions`; answers an error text that names the bad
+// step, or empty. `list` is what a message puts before the index of a step. Recurses once per
+// block inside another, which the bound on nesting keeps small.
+std::string ReadSteps(const json& steps, const std::string& list, Unrolling& unrolling,
+                      std::vector<ScriptAction>& actions) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json& item = steps[i];
+    std::string problem;
+    if (!IsRepeat(item)) {
+      std::optional<ScriptAction> action = unrolling.read(item, problem);
+      if (action) actions.push_back(std::move(*action));
+    } else if (problem = CheckRepeat(item); problem.empty()) {
+      std::vector<ScriptAction> body;
+      const std::string error =
+          ReadSteps(item["do"], fmt::format("{} {}, \"do\" step", list, i), unrolling, body);
+      // It names the inner step already, so it goes up as it is.
+      if (!error.empty()) return error;
+      problem = AppendRounds(item, body, unrolling, actions);
+    }
+    // The index in the message counts from 0.
+    if (!problem.empty()) return fmt::format("{} {} {}: {}", list, i, item.dump(), problem);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ScriptAction> ScriptParser::ParseAction(const json& item, std::string& problem) {
@@ -232,7 +358,7 @@
   if (!found) {
     problem =
         "no known action (wait, frames, tap, tapAt, drag, pinch, type, text, visible, until, pref, screenshot, "
-        "pause, net, quit, kill)";
+        "pause, net, quit, kill, repeat)";
     return std::nullopt;
   }
   // A misspelt optional key is reported here instead of being silently ignored. Missing required
@@ -258,7 +384,8 @@
     result.error = fmt::format("the script is {} bytes; at most {} are read", text.size(), kMaxBytes);
     return result;
   }
-  // Must come before any item is dumped, since dump() recurses once per level of nesting.
+  // Must come before any item is read or dumped, since ReadSteps recurses once per nested repeat
+  // and dump() once per level of nesting.
   if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
     result.error = fmt::format("the script nests deeper than {} levels", kMaxDepth);
     return result;
@@ -275,18 +402,10 @@
     return result;
   }
   // An empty array passes and gives neither actions nor an error.
-  for (size_t i = 0; i < script.size(); ++i) {
-    std::string problem;
-    std::optional<ScriptAction> action = ParseAction(script[i], problem);
-    if (!action) {
-      // Drops the actions already read, so a script with one bad step yields none. The index in
-      // the message counts from 0.
-      result.actions.clear();
-      result.error = fmt::format("script action {} {}: {}", i, script[i].dump(), problem);
-      return result;
-    }
-    result.actions.push_back(std::move(*action));
-  }
+  Unrolling unrolling{ParseAction};
+  result.error = ReadSteps(script, "script action", unrolling, result.actions);
+  // Drops the actions already read, so a script with one bad step yields none.
+  if (!result.Ok()) result.actions.clear();
   return result;
 }
 
